When the child-run trace test fails, its message does not say what the trace file held. A file that could not be opened shows up as a wrong record length, and a missing child start or end shows up as a bare false. Make these failures readable: a failing per-record check should describe the record it is about, or give the text of an entry that is not a record, and a failure to find the child's start or end should show the whole trace. The test should also require that the child's end is recorded after its start.

The test reads the trace through `fm_records`, asserts that the result is not empty, and then checks each entry. While it does so it notes in two booleans whether it met the child's start, code 600000 at offset 80, and the child's end, code 602500 at the same offset. What it says on failure is thin. Inside the loop the only context besides the session's output is `SCOPED_TRACE(i)`, and after the loop a missing record is reported by `EXPECT_TRUE(child_start)` or `EXPECT_TRUE(child_end)`, which print false and nothing about the trace.

The worst case is a trace file that does not open. `fm_records` then returns one entry that names the status, so `ASSERT_FALSE(recs.empty())` passes. The loop stops at `ASSERT_EQ(rec.size(), 136u)`, which compares two lengths. The status is in the entry itself, but the message leaves it out. The second gap is in what the test accepts: two booleans cannot tell whether the end was written before the start, so a trace in the wrong order passes.

I want one function that turns an entry into a line of text. For an entry of 136 bytes, `trace_line` prints the fields that the checks already read by offset: the number at 4, the words at 0 and 8, the kind byte at 12, the application at 13, the code at 80 and the name at 85. The value 0xFFFFFFFF at offset 8 prints as "none", because the existing check on the start treats it as no time. The word at 0 is labelled only by its offset, since the check merely compares it with 0 and I do not want to give it a meaning I have not confirmed. An entry of any other length is printed as its own text, and that is how the status of a failed open reaches the message.

Records are binary, and I have only seen what process records hold at these offsets. Other kinds of record may well have arbitrary bytes there, so `text_at` replaces everything outside the range from blank to `~` with a dot. That comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than `~`. The length test comes first in `trace_line`, so no fixed offset is read from a short entry.

I considered putting the whole listing in a `SCOPED_TRACE` before the loop. Every failing check in the loop would then repeat the full trace, and a gap in the numbering could fail for each record after it. One line per record is enough there, with the index kept in front. The whole listing belongs to the checks after the loop, where the question is which records exist at all. I also considered a stricter assertion on the entry count right after the read, but it would not show the status either.

For the order, I replace the booleans with record numbers, where 0 means not found. The loop already requires numbering from 1, so `i + 1` is never 0 for a real record. `EXPECT_NE` against 0 keeps both existence checks as strong as they are, and `EXPECT_LT(child_start, child_end)` adds the order. A process that is traced from its start to its end should write the two records in that sequence, so I expect the check to hold today.

Take a failed open whose single entry reads "status 5", to pick a text. The present lines report index 0 and the lengths 8 and 136. The new lines give the same comparison with the context "0: not a record: status 5". Now take a trace with the child's end as record 5 and its start as record 7. At present both booleans are true and these checks pass. With the record numbers, `EXPECT_LT` compares 7 with 5, fails, and prints the trace.

The checks on the application, on the word at 0 and on the requested time stay as they are. When the end is missing, both its existence check and the order check fail, so the listing is printed twice. I accept that, because turning the checks into assertions would skip the usage log checks that follow. The new order check is what pins the behaviour; the formatting only matters when something else is already wrong.

@@ -25,6 +25,37 @@
 
 uint32_t u32(const std::string& r, size_t off) { return get_le32(reinterpret_cast<const uint8_t*>(r.data() + off)); }
 
+// `len` bytes of a record at `off` as text, a dot for each unprintable one.
+std::string text_at(const std::string& r, size_t off, size_t len) {
+  std::string text = r.substr(off, len);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// A record on one line, for failure messages: the fields the tests read. An
+// entry of another length is no record but says why there is none (the
+// status of an open that failed): its own text.
+std::string trace_line(const std::string& r) {
+  if (r.size() != 136) return "not a record: " + text_at(r, 0, r.size());
+  std::string line = "no " + std::to_string(u32(r, 4));
+  line += ", word at 0 " + std::to_string(u32(r, 0));
+  line += ", time " + (u32(r, 8) == 0xFFFFFFFFu ? std::string("none") : std::to_string(u32(r, 8)));
+  line += ", kind " + std::to_string(int(uint8_t(r[12])));
+  line += ", app '" + text_at(r, 13, 3) + "'";
+  line += ", code " + std::to_string(u32(r, 80));
+  line += ", name '" + text_at(r, 85, 30) + "'";
+  return line;
+}
+
+// The whole trace, a line per record.
+std::string trace_listing(const std::vector<std::string>& recs) {
+  std::string text = "the trace:\n";
+  for (const std::string& r : recs) text += trace_line(r) + "\n";
+  return text;
+}
+
 TEST(RtTraceSession, AChildRunIsTracedIntoTheFileAndTheLog) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "rttrace-run.txt"}), "");
@@ -37,25 +68,27 @@
   ASSERT_FALSE(recs.empty());
   // Numbered from 1 without a gap; the child's start is a process level
   // inside the tracing process's base level.
-  bool child_start = false, child_end = false;
+  size_t child_start = 0, child_end = 0;  // their record numbers, 0 = not found
   for (size_t i = 0; i < recs.size(); ++i) {
     const std::string& rec = recs[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + trace_line(rec));
     ASSERT_EQ(rec.size(), 136u);
     EXPECT_EQ(u32(rec, 4), uint32_t(i + 1));
     const std::string name = rec.substr(85, 30);
     if (rec[12] == 1 && name.rfind("TRACE CHILD", 0) == 0) {
       EXPECT_EQ(rec.substr(13, 3), "0XY");
       if (u32(rec, 80) == 600000) {
-        child_start = true;
+        child_start = i + 1;
         EXPECT_EQ(u32(rec, 0), 0u);
         EXPECT_NE(u32(rec, 8), 0xFFFFFFFFu);  // a start asks for the time
       }
-      if (u32(rec, 80) == 602500) child_end = true;
+      if (u32(rec, 80) == 602500) child_end = i + 1;
     }
   }
-  EXPECT_TRUE(child_start);
-  EXPECT_TRUE(child_end);
+  const std::string listing = trace_listing(recs);
+  EXPECT_NE(child_start, 0u) << listing;
+  EXPECT_NE(child_end, 0u) << listing;
+  EXPECT_LT(child_start, child_end) << listing;
   const std::string log = read_file(s.dir.file("usage.log"));
   EXPECT_NE(log.find("0XY:"), std::string::npos) << log;
   EXPECT_NE(log.find(":TRACE CHILD"), std::string::npos) << log;
